The instantiate tests check what happens when a template is copied into the scene, but not what `World::CopyTemplate` does when it copies a template as a new template. That copy should carry the same fields and references, stay outside every scene and never run, and nothing here would notice if it did not. Please cover it: the copied tree itself, a copy whose fields are changed before it is instantiated, and a copy of an inactive template with a disabled component. The source template must be shown to stay unchanged. The existing checks must all remain.

The fixture builds a template crate with a lid, and the first test instantiates it and inspects the result in detail. `World` has a second way to copy a tree, `CopyTemplate`, which is documented as copying a tree as a new template, outside every scene and never active. These tests do not exercise it. If it lost a field, or left a reference pointing at the source tree, no check here would fail.

The risk is real because a template's references are easy to get wrong. `crateProbe.inner` points down to `lid`, `lidProbe->partner` points up to `crateProbe`, `lidProbe->outer` points at `crate`, and `crateProbe.outer` leaves the tree for `anchor`. A copied template has to send the first three into the new tree and leave the fourth alone, exactly as an instantiated copy does. Both operations probably share their cloning code inside `World`, but a test should not rely on that.

The checks I need already stand in the first test: the lookup of the copy's probe and its lid, the guards that these are not the template's own parts, the count, the four references, the tag and the layer. Repeating some nineteen lines for the second kind of copy would let the two versions drift apart. I therefore move them into a fixture method, `ExpectCopyOfCrate`, which takes the copied root, and both tests call it. The comment that explains the two guards moves with them.

That method keeps its `ASSERT_NE` calls, because the later checks dereference the pointers. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters in the first test, which afterwards fetches `copyLid` again and dereferences it for its active state and its position. Once the helper has passed without a fatal failure, that second lookup is known to give a lid.

The checks that the source template is left as it was get the same treatment in `ExpectCrateUntouched`. It holds the four present expectations on `inner`, `partner`, `ActiveInHierarchy` and `GetScene`. I add one on the count, which must still be 5, because one of the new cases writes to the count of a copied template. In the first test the call stands where those expectations stood, just before the check that the world finds two probes.

The first new case copies the crate as a template and runs the shared checks on it. It then expects no parent, the local position (5, 0, 0) that the fixture gave the crate, and no scene. `ActiveSelf` should be true while `ActiveInHierarchy` is false. Checking both is deliberate: it shows that the copy is inactive because it has no scene, and not because its own flag was switched off on the way.

In the same case, `FindObjectsOfType<Probe>(true)` must come back empty. The argument includes inactive objects, so a copied template that had been attached to a scene by mistake would turn up even if it were inactive. The first test gets 2 from the same call after an instantiation, while a template copy should give 0. After that the world steps one frame and the list of moments must be empty, which covers both the copying and the frame that follows it.

The second new case is about why someone copies a template at all: to change it and then instantiate the changed version. I set the copied template's root label to "V" and its count to 8, then instantiate it. The expected moments are "V.OnCreate", "V.OnEnable", "L.OnCreate" and "L.OnEnable", in that order, because the label is a copied field and the lid keeps "L". The instance's count must be 8, while the crate's count stays 5 and its label stays "T".

This case also follows a reference through two copies. Suppose `CopyTemplate` left `inner` pointing at the original `lid`. That object lies outside the copied tree, so the later `Instantiate` would treat it as an outside reference and keep it, and the instance would point into a template that never runs. With the present tests that mistake goes unnoticed. With the new case, the instance's `inner` is compared with the instance's own lid, so a pointer to `lid` fails. The reference to `anchor` must survive both copies.

The third addition belongs at the end of the test about disabled components and inactive objects. By then `crate` is inactive by its own flag and the lid's probe is disabled, so the state I need is already there. Copying the crate as a template must give a root whose `ActiveSelf` is false and a lid probe whose `IsEnabled` is false, with no moments recorded. The preceding expectation has already emptied the list through `TakeMoments`, so an empty list afterwards speaks for this copy alone.

I considered a parameterised test that runs the same body for both operations. It does not fit well, because the expectations differ where it matters: an instantiated copy has a scene, runs its moments and is found by type, and a copied template does none of these. Two small helpers for the common part, with the differences written out in each test, read more clearly. I also leave the copied root's name unchecked, since the documentation of `CopyTemplate` says nothing about it.

Nothing outside the tests has to change, since `CopyTemplate` already exists with the signature I need. The summary at the top of the file speaks only of copies in general, so I extend it to say that a copy may be placed in the scene or be a new template. It still has to be confirmed by running the tests that `CopyTemplate` preserves the root's local pose and own active flag. The documented behaviour and the matching checks for `Instantiate` make both very likely.

@@ -1,5 +1,6 @@
 // Copies of template trees: fields copied, references inside the tree pointing into the copy,
-// references outside it unchanged, and the template itself never running.
+// references outside it unchanged, and the template itself never running. The copy is either placed
+// in the scene (Instantiate) or is a new template (CopyTemplate).
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,38 @@
         lidProbe->outer = &crate;
     }
 
+    // Checks what every copy of the unchanged crate shares, placed in the scene or not. Fatal
+    // failures only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCopyOfCrate(GameObject& copy) {
+        auto* copyProbe = copy.GetComponent<Probe>();
+        Transform* copyLid = copy.GetTransform().Find("Lid");
+        ASSERT_NE(copyProbe, nullptr);
+        ASSERT_NE(copyLid, nullptr);
+        auto* copyLidProbe = copyLid->GetGameObject().GetComponent<Probe>();
+        ASSERT_NE(copyLidProbe, nullptr);
+        // Guards the checks below: if a lookup returned the template's own parts, the field values
+        // would match without anything having been copied.
+        EXPECT_NE(copyProbe, &crateProbe);
+        EXPECT_NE(copyLid, &lid.GetTransform());
+
+        EXPECT_EQ(copyProbe->count, 5);
+        EXPECT_EQ(copyProbe->inner.Get(), &copyLid->GetGameObject());
+        EXPECT_EQ(copyProbe->outer.Get(), &anchor);
+        EXPECT_EQ(copyLidProbe->partner.Get(), copyProbe);
+        EXPECT_EQ(copyLidProbe->outer.Get(), &copy);
+        EXPECT_EQ(copy.Tag(), "Box");
+        EXPECT_EQ(copy.Layer(), 3);
+    }
+
+    // The template is left as it was, outside every scene.
+    void ExpectCrateUntouched() {
+        EXPECT_EQ(crateProbe.count, 5);
+        EXPECT_EQ(crateProbe.inner.Get(), &lid);
+        EXPECT_EQ(lidProbe->partner.Get(), &crateProbe);
+        EXPECT_FALSE(crate.ActiveInHierarchy());
+        EXPECT_EQ(crate.GetScene(), nullptr);
+    }
+
     GameObject& anchor;
     GameObject& crate;
     GameObject& lid;
@@ -56,25 +89,8 @@
     // and OnEnable before it goes on to the child's.
     EXPECT_THAT(TakeMoments(), ElementsAre("T.OnCreate", "T.OnEnable", "L.OnCreate", "L.OnEnable"));
 
-    auto* copyProbe = copy.GetComponent<Probe>();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfCrate(copy));
     Transform* copyLid = copy.GetTransform().Find("Lid");
-    ASSERT_NE(copyProbe, nullptr);
-    ASSERT_NE(copyLid, nullptr);
-    auto* copyLidProbe = copyLid->GetGameObject().GetComponent<Probe>();
-    ASSERT_NE(copyLidProbe, nullptr);
-    // Guards the checks below: if a lookup returned the template's own parts, the field values
-    // would match without anything having been copied.
-    EXPECT_NE(copyProbe, &crateProbe);
-    EXPECT_NE(copyLid, &lid.GetTransform());
-
-    EXPECT_EQ(copyProbe->count, 5);
-    EXPECT_EQ(copyProbe->inner.Get(), &copyLid->GetGameObject());
-    EXPECT_EQ(copyProbe->outer.Get(), &anchor);
-    EXPECT_EQ(copyLidProbe->partner.Get(), copyProbe);
-    EXPECT_EQ(copyLidProbe->outer.Get(), &copy);
-
-    EXPECT_EQ(copy.Tag(), "Box");
-    EXPECT_EQ(copy.Layer(), 3);
     EXPECT_EQ(copy.GetScene(), world.ActiveScene());
     EXPECT_TRUE(copyLid->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(copy.GetTransform().Position(), Vector3(1, 2, 3));
@@ -82,11 +98,7 @@
     // 0): (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
     EXPECT_EQ(copyLid->Position(), Vector3(1, 3, 3));
 
-    // The template is left as it was, outside every scene.
-    EXPECT_EQ(crateProbe.inner.Get(), &lid);
-    EXPECT_EQ(lidProbe->partner.Get(), &crateProbe);
-    EXPECT_FALSE(crate.ActiveInHierarchy());
-    EXPECT_EQ(crate.GetScene(), nullptr);
+    ExpectCrateUntouched();
     // The two found are the copy's crate and lid probes; with the template's two included the
     // count would be four.
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
@@ -94,6 +106,45 @@
     world.Step(0);
     EXPECT_THAT(TakeMoments(), ElementsAre("T.OnStart", "L.OnStart", "T.OnUpdate", "L.OnUpdate",
                                            "T.OnLateUpdate", "L.OnLateUpdate"));
+}
+
+TEST_F(InstantiateTest, ATemplateCopiedAsATemplateStaysOutsideTheSceneAndNeverRuns) {
+    GameObject& variant = world.CopyTemplate(crate);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfCrate(variant));
+    EXPECT_EQ(variant.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(variant.GetTransform().LocalPosition(), Vector3(5, 0, 0));
+    // Its own flag is on, as the crate's is; it is inactive because it has no scene.
+    EXPECT_TRUE(variant.ActiveSelf());
+    EXPECT_FALSE(variant.ActiveInHierarchy());
+    EXPECT_EQ(variant.GetScene(), nullptr);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), IsEmpty());
+    ExpectCrateUntouched();
+
+    world.Step(0);
+    EXPECT_THAT(TakeMoments(), IsEmpty());
+}
+
+TEST_F(InstantiateTest, ACopiedTemplateIsInstantiatedWithItsOwnFields) {
+    GameObject& variant = world.CopyTemplate(crate);
+    auto* variantProbe = variant.GetComponent<Probe>();
+    ASSERT_NE(variantProbe, nullptr);
+    variantProbe->label = "V";
+    variantProbe->count = 8;
+
+    GameObject& copy = world.Instantiate(variant);
+    EXPECT_THAT(TakeMoments(), ElementsAre("V.OnCreate", "V.OnEnable", "L.OnCreate", "L.OnEnable"));
+    auto* copyProbe = copy.GetComponent<Probe>();
+    Transform* copyLid = copy.GetTransform().Find("Lid");
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyLid, nullptr);
+    EXPECT_EQ(copyProbe->count, 8);
+    // Mapped twice, crate to variant to copy: a reference missed by the first copying would lie
+    // outside the variant's tree and still point at the crate's lid here.
+    EXPECT_EQ(copyProbe->inner.Get(), &copyLid->GetGameObject());
+    EXPECT_EQ(copyProbe->outer.Get(), &anchor);
+
+    EXPECT_EQ(crateProbe.label, "T");
+    ExpectCrateUntouched();
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyKeepsTheTemplatesLocalPose) {
@@ -124,6 +175,13 @@
     // Instantiate. The lid's probe is still disabled from the first half, hence no L.OnEnable.
     second.SetActive(true);
     EXPECT_THAT(TakeMoments(), ElementsAre("T.OnCreate", "T.OnEnable", "L.OnCreate"));
+
+    // Both flags also carry over when the copy is itself a template.
+    GameObject& variant = world.CopyTemplate(crate);
+    EXPECT_FALSE(variant.ActiveSelf());
+    EXPECT_FALSE(
+        variant.GetTransform().GetChild(0)->GetGameObject().GetComponent<Probe>()->IsEnabled());
+    EXPECT_THAT(TakeMoments(), IsEmpty());
 }
 
 }  // namespace
